The message tests keep the same set of installer messages in two hand-written lists: one pairs codes with their messages, the other feeds the layout check. A new message has to be added to both, and forgetting the second leaves its layout unchecked without any failure. The layout check also repeats the length of the underscore rule as 43, 44 and 45, which must be changed together. Please have both checks draw on one list, and state the rule's length once in the layout check. Every code, message and condition checked today must still be checked.

EachListedCodeHasItsOwnMessage holds a local table of fourteen codes, each paired with a message constant. EveryTextIsATitleARuleAndABody then spells out fifteen constants in its own loop header. Comparing the two by name, the second list is the fourteen messages of the table plus UNDEFERRORmsgError, in a different order. The comment above the first test admits the duplication, because it tells the reader to add a new message in the layout pass as well as in the code table.

That instruction is the weak point. If somebody adds a code and its message to the table but overlooks the loop header, both tests still pass and the layout of the new text is simply not examined. The table is a local array inside one test body, so the other test has no way to reuse it. Moving the table to where both tests can reach it removes the cause, while a more insistent comment would not.

I put the table in a function, listedMessages(), that returns a std::vector of a small struct with a code and a message. A namespace-scope array would also be shared, but its elements would be copied from extern pointers defined in another translation unit. Those pointers are probably constant-initialized from literals, in which case the array would work, but this file cannot guarantee it. A function called from the test bodies reads the pointers after static initialization, so the question does not arise. Building a vector of fourteen small entries twice costs nothing that matters in a test.

The struct keeps the message as const char* and does not convert it to std::string. messageForErrorCode returns const char*, so EXPECT_EQ on the two compares addresses. If the struct held a std::string, the comparison would be by content, and two codes with equal text in separate constants could no longer be told apart. For code 9 the present test requires the returned pointer to equal CHECKPORT4DIGITSmsgError, and with the shared list it requires exactly the same.

UNDEFERRORmsgError needs separate treatment. It is the fallback for codes without a message of their own, so giving it a row in the shared list would mean choosing an arbitrary code for it. The layout test therefore starts its collection of texts with that constant and appends the message of each listed entry. That yields the same fifteen texts as today. Only the visiting order differs: the undefined error comes first and the others follow in code order. This matters only on failure, because the ASSERT_NE on the first line break ends the test at the first text without one, so a different text could be reported first.

The second repetition is the arithmetic of the rule. The test builds 43 underscores, takes a substring of 44 characters to include the newline, and compares the total size with the first break plus 45. A comment is needed to derive the last two numbers from the first. If I build the rule together with its newline as one string, its size() supplies the 44, and the start of the body follows by addition. The remaining comment then only has to say what the size check demands.

For a text whose first line break is at index 20, the present lines compare substr(21, 44) with the rule and its newline, then require a size greater than 65. With the derived values, the rule starts at 21, the rule line has size 44 and the body starts at 65, so both checks are identical. A text of exactly 65 characters fails the size check either way, and one of 66 passes it. The guard on npos has to stay ahead of this calculation, since npos + 1 would still wrap to 0 and the comparison would look at the title.

The new container needs the <vector> header, and the comment about updating two places has to change because it would become false. It should name listedMessages() as the place for a new message. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working.

I know that the messages header also declares LINETOOLONGmsgError for code 26, which neither list contains. Adding it would be new coverage and not a simplification, and its text would first have to be checked against the layout rule, so I keep the set of messages unchanged here. The existing assertions already pin what matters, namely the pointer for each listed code and the layout of each of the fifteen texts, so this work needs no additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/app/messages.h"
 
@@ -9,22 +10,30 @@
 
 // Pins which text belongs to which installer error code, and how the texts are laid out. Listed
 // codes must each give their own message, and the tested codes outside that list must fall back to
-// the undefined error. A separate pass checks the common shape of the texts, so a new message
-// should be added there as well as to the code table. Three texts are also compared character by
+// the undefined error. The same list also feeds the check of the common shape of the texts, so a
+// new message is added to listedMessages() alone. Three texts are also compared character by
 // character.
-TEST(Messages, EachListedCodeHasItsOwnMessage) {
-  struct Case {
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
+
+struct ListedMessage {
+  int code;
+  const char* message;
+};
+
+// The codes tested for a message of their own, each with that message. This is a function and not
+// a global array, so that the message pointers are read after static initialization.
+std::vector<ListedMessage> listedMessages() {
+  return {
       {2, FILETOVIEWmsgError},        {9, CHECKPORT4DIGITSmsgError},      {10, CHECKPORTNONHEXmsgError},
       {11, CHECKPORTNOTNUMmsgError},  {12, CHECKPORTX048CmsgError},       {14, SPECDRIVEERRORmsgError},
       {15, SPECDRIVENOTLETTERmsgError}, {16, SPECDRIVENOTLASTmsgError},   {17, ALLDRIVEINUSEmsgError},
       {18, DETECTCDERRORmsgError},    {21, DEVICENAMESAMEmsgError},       {22, CONFIGDRVSAMEmsgError},
       {23, IOADDRESSNAMESAMEmsgError}, {24, CANNOTEXPRESSINSTALLmsgError},
   };
-  for (const Case& c : cases) EXPECT_EQ(messageForErrorCode(c.code), c.message) << "code " << c.code;
+}
+
+TEST(Messages, EachListedCodeHasItsOwnMessage) {
+  for (const ListedMessage& listed : listedMessages())
+    EXPECT_EQ(messageForErrorCode(listed.code), listed.message) << "code " << listed.code;
 }
 
 TEST(Messages, CodesWithoutAMessageShowTheUndefinedError) {
@@ -35,21 +44,20 @@
 }
 
 TEST(Messages, EveryTextIsATitleARuleAndABody) {
-  const std::string rule(43, '_');
-  for (const char* text :
-       {FILETOVIEWmsgError, SPECDRIVEERRORmsgError, SPECDRIVENOTLASTmsgError, SPECDRIVENOTLETTERmsgError,
-        DEVICENAMESAMEmsgError, CONFIGDRVSAMEmsgError, CANNOTEXPRESSINSTALLmsgError, ALLDRIVEINUSEmsgError,
-        CHECKPORTX048CmsgError, CHECKPORTNOTNUMmsgError, CHECKPORT4DIGITSmsgError, CHECKPORTNONHEXmsgError,
-        DETECTCDERRORmsgError, UNDEFERRORmsgError, IOADDRESSNAMESAMEmsgError}) {
-    std::string t = text;
+  // The undefined error belongs to no single code, so it is not in the list.
+  std::vector<std::string> texts = {UNDEFERRORmsgError};
+  for (const ListedMessage& listed : listedMessages()) texts.push_back(listed.message);
+  const std::string rule_line = std::string(43, '_') + "\n";
+  for (const std::string& t : texts) {
     size_t first_break = t.find('\n');
     // The test has to stop here when there is no line break: npos + 1 wraps round to 0, and the
     // checks below would then look at the title instead of the rule.
     ASSERT_NE(first_break, std::string::npos) << t;
-    // The rule's 43 underscores and its newline make 44 characters, so the body starts 45 after
-    // the first break. The size check below therefore asks for at least one character of body.
-    EXPECT_EQ(t.substr(first_break + 1, 44), rule + "\n") << t;
-    EXPECT_GT(t.size(), first_break + 45) << t;
+    // The body starts after the rule and its newline, and must hold at least one character.
+    const size_t rule_start = first_break + 1;
+    const size_t body_start = rule_start + rule_line.size();
+    EXPECT_EQ(t.substr(rule_start, rule_line.size()), rule_line) << t;
+    EXPECT_GT(t.size(), body_start) << t;
     EXPECT_EQ(t.back(), '\n') << t;
   }
 }
